The tests for platform responses do not cover a body that begins as JSON but is broken: cut short, followed by other text, or holding a syntax error. Such a body should be pinned as plain text, both for a success and in the text shown for an HTTP error. Otherwise a parser change could accept half an answer, or read an error code from a damaged envelope, without any test failing.

parse_response promises that a 2xx body which is not JSON comes back as a JSON string, and parse_json_text returns nothing for text that is not JSON. What the tests lack is the input between the two clear cases: a body that looks like JSON for its first characters and then goes wrong. A connection that drops midway, or a proxy that appends its own line, probably produces exactly this. The rows near the end of the HttpErrorDisplay table use `7`, an empty body and `{}`, and none of these is broken JSON.

The risk is concrete because the JSON library offers lenient ways to read. Reading a value from a stream, for example, stops after the first complete value and ignores what follows. If the parser were switched to that, the body `{"a":1} tail` with status 200 would come back as an object holding `a`, and the current tests would not notice. With the new test the expected value is the string `{"a":1} tail`, so the switch would fail. The body `{"a":1`, which lacks its closing brace, must likewise come back as those six characters in a string.

On the success side I want one test that loops over several broken bodies, because the expectation is the same for each: the whole body, unchanged, as a JSON string. SCOPED_TRACE names the body that fails, so the loop costs nothing in diagnosis. The same test also needs a contrast. JSON allows whitespace after a value, so `{"a":1}` followed by a newline must still parse as an object. Without that check, a parser that rejects every trailing character would also satisfy the test.

On the error side the existing display table is the right place, since its rows already compare the full chain text. An envelope with status 404 that stops after its code must not show `app_not_found` as a parsed code. The expected text is the mapped message, then `(status 404): `, then the body as a quoted JSON string with its inner quotes escaped. A 409 envelope followed by ` x` and a 429 envelope with a trailing comma follow the same rule. In all three the fields look readable, so a lenient parser would change the text to the form with service and code, and the row would fail. I write the expected texts as raw strings because the escaped quotes are what matters here and should stay legible.

I considered calling parse_json_text directly, but parse_response is what turns an answer into a value or an error, and the fallback to a string only shows there. I leave out bodies made of whitespace alone, because the declared contract does not say whether they are trimmed, and a test should not settle that by accident. Nothing in the program has to change: these expectations follow from the documented behaviour of parse_response and from JSON's own grammar.

@@ -30,6 +30,25 @@
     EXPECT_EQ(*parse_response(201, "plain text"), cli::JsonValue("plain text"));
     // Bytes that are not UTF-8 become U+FFFD before they are JSON.
     EXPECT_EQ(*parse_response(200, "a\xff"), cli::JsonValue("a\xEF\xBF\xBD"));
+}
+
+// A body that only begins as JSON is not JSON: no readable part of it is kept as a value, and the
+// whole text comes back as a string.
+TEST(ParseResponse, BrokenJsonStaysText) {
+    for (const char* body : {
+             R"({"a":1)",          // cut short
+             R"(["a)",             // cut short inside a string
+             R"({"a":1} tail)",    // text after a complete value
+             R"({"a":1}{"a":2})",  // two values
+             R"([1,2,])",          // trailing comma
+             R"({'a':1})",         // wrong quotes
+             R"(nul)",             // unfinished literal
+         }) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(*parse_response(200, body), cli::JsonValue(body));
+    }
+    // Whitespace after the value is part of the JSON grammar and breaks nothing.
+    EXPECT_EQ(*parse_response(200, "{\"a\":1}\n"), (cli::JsonValue{{"a", 1}}));
 }
 
 TEST(ParseResponse, NestingBeyondTheLimitStaysText) {
@@ -96,6 +115,15 @@
         DisplayCase{429, "[1,2]", "rate limited: retry later (status 429): [1,2]"},
         DisplayCase{503, "7", "dependency unavailable: gateway or upstream service is currently unavailable (status 503): 7"},
         DisplayCase{502, "", "request failed (status 502): \"\""},
+        // A broken envelope is text: none of its fields is read, however legible, and the body
+        // follows as a JSON string with its quotes escaped.
+        DisplayCase{404, R"({"error":{"code":"app_not_found")",
+                    R"(not found: verify identifier and active profile context (status 404): )"
+                    R"("{\"error\":{\"code\":\"app_not_found\"")"},
+        DisplayCase{409, R"({"code":"c"} x)",
+                    R"(conflict: resource state prevents this operation (status 409): "{\"code\":\"c\"} x")"},
+        DisplayCase{429, R"({"code":"c",})",
+                    R"(rate limited: retry later (status 429): "{\"code\":\"c\",}")"},
         DisplayCase{504, "{}", "request failed (status 504): {}"}));
 
 TEST(HttpErrorDebug, NamesTypeAndFields) {
